The inputs for integer, half and single-precision lengths, equal ratios, binary grids and decimal grids are not fully determined by their seed. Two compilers may build different parts and quantities from the same family and seed, so a seed that fails in one build may not reproduce the failure in another. For these families, the same seed should draw the quantity limit and the lengths in the same order whatever the compiler. The ranges they are drawn from stay as they are. Builds that currently draw the lengths first will get different inputs for existing seeds, which is acceptable.

In six families of make_input, the call to set_parts has two arguments that both advance the shared Random. One is draw_lengths, whose lambda draws from rnd for each length, and the other is rnd.range(1, 30) or rnd.range(1, 10), the upper limit for the quantities. C++ does not specify which argument of a call is evaluated first, and C++17 only guarantees that the two evaluations do not interleave. GCC typically goes right to left on common targets and Clang left to right, so the same seed can give two different inputs. Both are legal results of the same source.

EqualRatios shows the effect with small numbers. I take base 1000, n = 3, bars long enough to keep every length, and raw generator outputs 4, 11, 25 and 32, with range(lo, hi) giving lo plus the remainder by the size of the range. If the lengths go first, the divisors are 5, 2 and 6, the lengths are 200, 500 and 166, and the quantity limit is 3. If the limit goes first, it is 5, the divisors are 2, 6 and 3, and the lengths are 500, 166 and 333. With the limit drawn in its own statement, only the second result is possible.

HalfLengths with a longest bar of 1000 and n = 1 behaves the same way. Let the next raw outputs be 29 and 400. Drawing the length first gives 129 halves, so 64.5, and a limit of 11. Drawing the limit first gives a limit of 30 and a length of 500 halves, so 250. The present call allows both outcomes, while the new code always gives the length 250 with the limit 30.

This matters because test_differential.cpp passes a family and a seed to make_input and compares the library with a plain search. Either order should give a valid input, so the comparison itself is probably sound in every build. What is lost is reproducibility: a seed that exposes a difference under one compiler may describe a harmless input under another. Coverage also differs between builds without anything pointing to it.

I fix the order by drawing max_qty in a statement directly before set_parts, so that only the draw_lengths argument still draws inside the call. The other obvious choice is to store the lengths in a local vector first and leave the range call where it is. That is just as deterministic, but it means moving every lambda out of the call, and it changes the inputs in builds that evaluate right to left. Drawing the limit first leaves the lambdas alone and matches what those builds already do. Builds that evaluate left to right get new inputs for existing seeds in these six families, and some builds have to change whichever order I pick.

The position of the new statement matters as much as its existence. In SingleLengths it has to come after the optional draw of cut_width, and in BinaryGrids and DecimalGrids after the draw for lo, because those statements already run before the call. Placed there, the sequence of draws is exactly the one a right-to-left build has now. With n = 0 the lambda is probably never called, so the limit is the only draw of the two and the order makes no difference.

The nested call in DecimalGrids, rnd.real(lo, static_cast<double>(longest_bar(in)) / rnd.range(1, 4)), can stay. Only one of its arguments draws, and that argument is fully evaluated before the body of real runs. A call whose other arguments make no draws has no ordering problem either. I extend the comment at the top of the file with this rule, because a new family could easily bring the same pattern back.

A test could fix one seed for each of the six families and compare describe() with a stored text, since describe() returns the whole input as text. Such a check is only useful if it runs under compilers with different evaluation orders. The expected texts have to be taken after this change. The benchmarks call integer_input, single_input, wide_range_input and falling_ratio_input directly and not make_input, so I do not expect their inputs to move.

@@ -4,7 +4,9 @@
  * drawn. Most families hand their lengths to set_parts, which sorts them, drops repeats and adds
  * quantities; the sequences that fall by a ratio write the slots themselves and keep the order as
  * they go. Draws within a maker share one Random state, so adding, removing or moving a draw
- * changes what the same seed gives from there on.
+ * changes what the same seed gives from there on. C++ leaves open in which order the arguments of
+ * a call are evaluated, so at most one argument of a call may draw: where the lengths and the limit
+ * of the quantities are both drawn, the limit gets a statement of its own before the lengths.
  */
 #include "input_families.h"
 
@@ -159,15 +161,17 @@
     case Family::IntegerLengths: {
       set_bars(in, random_bars(rnd, 1000, 12000));
       const int lo = rnd.chance(50) ? 50 : 300;
+      const int max_qty = rnd.range(1, 30);
       set_parts(in, rnd,
                 draw_lengths(in, n, [&] {
                   return static_cast<float>(rnd.range(lo, static_cast<int>(longest_bar(in))));
                 }),
-                rnd.range(1, 30));
+                max_qty);
       break;
     }
     case Family::HalfLengths: {
       set_bars(in, random_bars(rnd, 1000, 8000));
+      const int max_qty = rnd.range(1, 30);
       set_parts(in, rnd,
                 draw_lengths(in, n, [&] {
                   // Draws a whole number of halves: 100 gives 50, and twice the longest bar gives
@@ -175,7 +179,7 @@
                   return 0.5f * static_cast<float>(
                                     rnd.range(100, 2 * static_cast<int>(longest_bar(in))));
                 }),
-                rnd.range(1, 30));
+                max_qty);
       break;
     }
     case Family::SingleLengths: {
@@ -187,13 +191,14 @@
       set_bars(in, bars);
       // About three inputs in ten swap the tabled cut width for an arbitrary one below 6.
       if (rnd.chance(30)) in.cut_width = static_cast<float>(rnd.real(0, 6));
+      const int max_qty = rnd.range(1, 30);
       set_parts(in, rnd,
                 draw_lengths(in, n,
                              [&] {
                                return static_cast<float>(
                                    rnd.real(20, static_cast<double>(longest_bar(in))));
                              }),
-                rnd.range(1, 30));
+                max_qty);
       break;
     }
     case Family::PerfectFits: {
@@ -226,9 +231,10 @@
       if (rnd.chance(50)) in.cut_width = 0;
       // The division is between integers, so a base of 1000 divided by 3 gives 333. There are ten
       // divisors, so at most ten different parts remain, however large n is.
+      const int max_qty = rnd.range(1, 30);
       set_parts(in, rnd,
                 draw_lengths(in, n, [&] { return static_cast<float>(base / rnd.range(1, 10)); }),
-                rnd.range(1, 30));
+                max_qty);
       break;
     }
     case Family::ManyShortParts: {
@@ -344,13 +350,14 @@
       static const double cuts[] = {0, 3, 0.5, 0.001953125, 0.0009765625};
       in.cut_width = static_cast<float>(cuts[rnd.range(0, 4)]);
       const double lo = top / rnd.range(20, 200);
+      const int max_qty = rnd.range(1, 10);
       set_parts(in, rnd,
                 draw_lengths(in, n,
                              [&] {
                                const double v = rnd.real(lo, static_cast<double>(longest_bar(in)));
                                return static_cast<float>(std::round(v / step) * step);
                              }),
-                rnd.range(1, 10));
+                max_qty);
       break;
     }
     case Family::DecimalGrids: {
@@ -372,6 +379,7 @@
       // Either choice stays below the upper limit of the draw: a bar is at least top / 3, and a
       // quarter of that is top / 12.
       const double lo = rnd.chance(50) ? top / 50 : step;
+      const int max_qty = rnd.range(1, 10);
       set_parts(in, rnd,
                 draw_lengths(in, n,
                              [&] {
@@ -380,7 +388,7 @@
                                const double v = rnd.real(lo, static_cast<double>(longest_bar(in)) / rnd.range(1, 4));
                                return static_cast<float>(std::max(1.0, std::round(v / step)) * step);
                              }),
-                rnd.range(1, 10));
+                max_qty);
       break;
     }
   }
